The set's tests check where an actor with an extra filing box is filed, but not what follows from it. A search for actors near a point, a geometry-change notice and a doorway's blocker test are so far tried only on actors filed by their bounds. A mistake that used the bounds there would go unseen, although bodies whose collision shape reaches past their bounds depend on it. Please cover these three uses with an actor whose extra box reaches further than its bounds, including how the search and the notice behave once the extra box is cleared.

An actor can carry a second local box besides its bounds, set with setFilingExtraBox, for a body whose collision shape reaches past those bounds. The set then files the actor under the sphere of both boxes. PortalSet.h describes the nearby search and the geometry notice in terms of that filed sphere, and the rooms an actor belongs to in terms of its filing box. An extra box should therefore show in all three results, and that is the behaviour I want the tests to hold.

The gap is easy to see in the notice test. Its add lambda takes only a position, sets bounds from -1 to 1 and files the actor. For such an actor the filed sphere and the bounds' sphere are the same, so the test can't tell which of them notifyActorsGeometryChanged reads. The fixture's file helper has the same limit, because it sets the local box and offers no way to give a second one.

I make the extra box an optional last parameter of file, a pointer that defaults to null. Calls that pass a box, a position and perhaps a heading then compile and behave as before. The box has to be set before the actor is put into the set, since filing is what reads it, so the helper is the right place for it. Setting it on the returned actor would come too late and would force every test to take the actor out and file it again.

In the add lambda I use an explicit parameter and pass nullptr at the three calls that want no extra box. A default argument would be shorter, but lambdas accept those only from C++14 on, and I would rather not rest the test on that. The three existing actors keep their positions and their expected counts.

All the new cases use one shape, the box from -1 to 7 along x and from -1 to 1 on the other axes. The extra-box filing test already builds it as reach, so I move it into a small function, reachingBox, and let that test call it. Because the bounds lie inside this box, both boxes together are just this box. Its centre is 3 further along x than the actor's position, and its half diagonal is half the square root of 72, about 4.24.

For the search I place the actor at x = 15. Its filed sphere then has its centre at 18 and a radius of about 4.24, while the bounds alone give a centre of 15 and a radius of about 1.73. A search at x = 21.5 with radius 0.5 is 3.5 from the filed centre, which is less than the sum of about 4.74, so it must find the actor. By the bounds alone the distance is 6.5 against about 2.23, and it must find nothing.

The opposite side deserves a check as well. A search at x = 12.9 is 2.1 from the bounds' centre, so the bounds alone would be found there, but it is 5.1 from the filed centre and must miss. That looks odd at first, because the extra box only adds space, yet the sphere's centre moves towards the reach. Checking both points rules out a search that accepts either sphere, which the first point alone would let through.

After clearing the box I expect the two answers to swap. I take the actor out, call clearFilingExtraBox and file it again, so that the check doesn't depend on whether clearing refreshes an entry in place. I also keep every distance more than a tenth of a unit from its limit, so float rounding can't decide the result.

The searches stay clear of one uncertain case. A filed sphere can poke through a partition plane that its box doesn't cross, and whether a search lying wholly beyond that plane still reaches such an actor would have to be checked. At x = 21.5 the search point lies inside the extra box itself, and at x = 12.9 the search sphere stays between 12.4 and 13.4, well away from the planes at 10 and 20. A seeded brute-force comparison of spheres would run into that question, so I prefer chosen points here.

The notice test uses a reach of 52 from x = 5, the radius of 2 plus 50. I place one long actor at about x = 49.81, where the far side of its filed sphere is 52.05 away, and another a tenth of a unit nearer, where it is 51.95 away. The first must get no notice and the second one. By their bounds alone both far sides would be about 46.5 away, so a notice that read the bounds would tell both. Once the first has its extra box cleared and is filed again, a second notice must reach it, which brings its count to 1 and the other long actor's to 2.

For the doorway I add a local actor at oneRoom, x = 5, with the same extra box. Its bounds run from 4 to 6 and stay in the first room, but the extra box goes on to 12 and crosses into the second at 10. addBlockingActor counts an actor only when its rooms hold both of the doorway's rooms, so this one must be accepted, and as the single closed blocker it must block the doorway. The blocker counts are already back at 0 at that point, and I remove the blocker afterwards so they end there again.

Lifetimes need a little care. Actors made through file or add belong to the fixture, which takes them out of the set at teardown. The doorway's actor is declared after the set and dies before it, so I take it out by hand. No production code has to change, and the existing expectations stay as they are. What the cases pin down is that the filed sphere and the filing box decide these three results, and that clearing the extra box brings the search and the notice back to the bounds.

@@ -33,6 +33,10 @@
   return std::min(std::max(cell, 0), kCells - 1);
 }
 
+// An extra box for a body whose bounds run from -1 to 1 on each axis: it reaches 6 further along
+// x, so the sphere of both boxes has its centre 3 further along x and a radius of about 4.24.
+CBoundingBox3D reachingBox() { return CBoundingBox3D(CVector(-1, -1, -1), CVector(7, 1, 1)); }
+
 // Loads the grid of 64 rooms into a new set for each test and owns the actors the tests file in
 // it. The description is kept because tests compare an actor's node with its root.
 class SetBsp : public ::testing::Test {
@@ -48,13 +52,16 @@
     // nothing.
     for (auto& actor : m_actors) m_set->removeActorFromBsp(actor.get());
   }
-  // An actor of the local box at the position, turned by the heading, filed in the set.
-  CActor* file(const CBoundingBox3D& local, const CVector& position, float heading = 0.0f) {
+  // An actor of the local box at the position, turned by the heading, filed in the set. With an
+  // extra box it is filed under both boxes.
+  CActor* file(const CBoundingBox3D& local, const CVector& position, float heading = 0.0f,
+               const CBoundingBox3D* extra = nullptr) {
     m_actors.emplace_back(new CActor);
     // The vector owns actors through pointers, so the address returned here stays good when the
     // vector grows.
     CActor* actor = m_actors.back().get();
     actor->setBoundingBox(local);
+    if (extra != nullptr) actor->setFilingExtraBox(*extra);
     const CEulerAngles angles(0.0f, heading, 0.0f);
     actor->setPosEulerAngles(&position, &angles);
     // Filing reads the actor's box and place, so both are set before it.
@@ -201,7 +208,7 @@
   // At x = 15 the bounds reach from 14 to 16, but this box reaches to 22 and over the plane at 20.
   // Both boxes together run from 14 to 22, which puts the sphere's centre at 18 and its radius at
   // half the diagonal of 8 by 2 by 2, about 4.24.
-  const CBoundingBox3D reach(CVector(-1, -1, -1), CVector(7, 1, 1));
+  const CBoundingBox3D reach = reachingBox();
   // A comparison of size with NaN is false, so a test for max below min alone would let this box
   // through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -389,6 +396,30 @@
   EXPECT_EQ(m_set->findActorsInVicinity(CVector(20, 20, 20), 100.0f, found, 8, "NoSuchClass | Other", 0xFFFFFFFFu), 0);
 }
 
+// The searches go by the filed sphere, so an extra box changes where an actor is found: near
+// the box's far end, and no longer everywhere that the sphere of its bounds alone would be.
+TEST_F(SetBsp, ActorsNearAPointAreFoundWhereTheirExtraBoxReaches) {
+  const CBoundingBox3D reach = reachingBox();
+  CActor* actor = file(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)), CVector(15, 5, 5), 0.0f, &reach);
+  CActorBase* found[2] = {};
+  auto countAt = [&](const CVector& at) {
+    return m_set->findActorsInVicinity(at, 0.5f, found, 2, 0xFFFFFFFFu, nullptr);
+  };
+  // The filed sphere has its centre at x = 18 and a radius of about 4.24, the bounds alone 15 and
+  // 1.73. The first point is 3.5 from the one centre and 6.5 from the other, the second 5.1 and
+  // 2.1, so each point is near one of the two spheres only.
+  const CVector byTheReach(21.5f, 5, 5), byTheBounds(12.9f, 5, 5);
+  EXPECT_EQ(countAt(byTheReach), 1);
+  EXPECT_EQ(found[0], actor);
+  EXPECT_EQ(countAt(byTheBounds), 0) << "the filed sphere counts, not that of the bounds";
+  // Filed by its bounds alone, the two answers change places.
+  m_set->removeActorFromBsp(actor);
+  actor->clearFilingExtraBox();
+  m_set->putActorIntoBsp(actor);
+  EXPECT_EQ(countAt(byTheReach), 0);
+  EXPECT_EQ(countAt(byTheBounds), 1);
+}
+
 // Counts the notices it gets, so a test can tell one from none or two.
 class CNoticingActor : public CActor {
  public:
@@ -397,25 +428,41 @@
 };
 
 TEST_F(SetBsp, GeometryChangesReachActorsWhollyWithinTheReach) {
-  auto add = [&](const CVector& at) {
+  auto add = [&](const CVector& at, const CBoundingBox3D* extra) {
     m_actors.emplace_back(new CNoticingActor);
     CNoticingActor* actor = static_cast<CNoticingActor*>(m_actors.back().get());
     actor->setBoundingBox(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)));
+    if (extra != nullptr) actor->setFilingExtraBox(*extra);
     actor->setPosEulerAngles(&at, nullptr);
     m_set->putActorIntoBsp(actor);
     return actor;
   };
-  CNoticingActor* inside = add(CVector(5, 5, 5));
+  CNoticingActor* inside = add(CVector(5, 5, 5), nullptr);
   const float r = inside->getBoundingSphereRadius();
   // The reach is the given radius of 2 plus 50. This sphere's far side is at 52.05 from the point
   // and the next one's at 51.95, so a tenth of a unit decides between them. Both lie beyond the
   // grid and are filed all the same.
-  CNoticingActor* edge = add(CVector(5 + 50 + 2 - r + 0.05f, 5, 5));
-  CNoticingActor* within = add(CVector(5 + 50 + 2 - r - 0.05f, 5, 5));
+  CNoticingActor* edge = add(CVector(5 + 50 + 2 - r + 0.05f, 5, 5), nullptr);
+  CNoticingActor* within = add(CVector(5 + 50 + 2 - r - 0.05f, 5, 5), nullptr);
+  // The same two distances for spheres that cover an extra box, whose centres lie 3 beyond the
+  // actors. By their bounds alone both actors would be well within the reach, at about 46.5.
+  const CBoundingBox3D reach = reachingBox();
+  const float reachRadius = 0.5f * (reach.max - reach.min).length();
+  CNoticingActor* longEdge = add(CVector(5 + 50 + 2 - 3 - reachRadius + 0.05f, 5, 5), &reach);
+  CNoticingActor* longWithin = add(CVector(5 + 50 + 2 - 3 - reachRadius - 0.05f, 5, 5), &reach);
   m_set->notifyActorsGeometryChanged(CVector(5, 5, 5), 2.0f);
   EXPECT_EQ(inside->m_nNotices, 1);
   EXPECT_EQ(within->m_nNotices, 1);
   EXPECT_EQ(edge->m_nNotices, 0) << "its sphere reaches past radius + 50";
+  EXPECT_EQ(longWithin->m_nNotices, 1);
+  EXPECT_EQ(longEdge->m_nNotices, 0) << "the sphere of both its boxes reaches past radius + 50";
+  // Filed by its bounds alone, it is told as well.
+  m_set->removeActorFromBsp(longEdge);
+  longEdge->clearFilingExtraBox();
+  m_set->putActorIntoBsp(longEdge);
+  m_set->notifyActorsGeometryChanged(CVector(5, 5, 5), 2.0f);
+  EXPECT_EQ(longEdge->m_nNotices, 1);
+  EXPECT_EQ(longWithin->m_nNotices, 2);
 }
 
 TEST_F(SetBsp, PartsSwitchByNameAtOnePointOfTheFrame) {
@@ -599,6 +646,18 @@
   doorway.removeBlockingActor(true);
   EXPECT_EQ(doorway.m_nBlockerTotal, 0);
   EXPECT_EQ(doorway.m_nClosedBlockers, 0) << "counts never go below 0";
+  // The bounds of this actor, 4 to 6 along x, lie in one room, but its extra box goes on to 12 and
+  // so into the other: it blocks the doorway.
+  CActor reaching;
+  reaching.setBoundingBox(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1)));
+  reaching.setFilingExtraBox(reachingBox());
+  reaching.setPosEulerAngles(&oneRoom, nullptr);
+  set->putActorIntoBsp(&reaching);
+  EXPECT_TRUE(doorway.addBlockingActor(&reaching, true));
+  EXPECT_TRUE(doorway.isBlocked());
+  doorway.removeBlockingActor(true);
+  // It is declared after the set and dies before it, so it has to be out by then.
+  set->removeActorFromBsp(&reaching);
   set->removeActorFromBsp(&inBoth);
   set->removeActorFromBsp(&inOne);
 
